The folder side of the save dialog only lets the user walk existing folders with the mouse. To save into a new folder, the user has to make it outside the program. Pressing Enter in the folder list saves the report instead of opening the folder, and after each move the list loses its place.

Please add a New Folder button that refuses unusable names with a reason, and make Enter open and Backspace go up in the folder list. Moving up should mark the folder just left. Picking the drive already shown should return to its root, a root should offer no "..", and opening a vanished folder should say so.

The folder list reacts to one thing today, `itemDoubleClicked`, whose handler resolves the entry's text against `folder_` and passes the result to `setFolder`. No control in the dialog creates a folder, and no key is handled for the list. A user who wants this month's reports in a folder of their own must leave the program, create it there and come back.

The Enter key is worse than merely missing. A `QListWidget` does not consume Enter: it emits its activation signal and ignores the key event, so the event travels up to the `QDialog`, which presses its default button. `CmdSave` is the only push button built here, so it takes that role. Someone who moves to a subfolder with the arrow keys and presses Enter therefore saves into the folder they were about to leave.

That is why I do not connect `itemActivated`. It would open the folder, but the same key press would still reach the dialog and press Save. On some desktop styles it also fires on a single click. A `QShortcut` on `folders_` with `Qt::WidgetShortcut` takes the key before the list sees it, and only while the list has the focus, so Enter in the name box keeps saving. I register `Key_Return` and `Key_Enter` separately because the keypad key has its own code, and I add `Key_Backspace` for going up.

Keyboard use also needs a current row. `refreshFolders` clears the list and fills it again, which leaves no current item, so a second Enter after a move would have nothing to open. I make row 0 current at the end of `refreshFolders`, and `setFolder` then picks a better row when it knows one. On a root without subfolders the list is empty, and `setCurrentRow(0)` does nothing harmful there.

The better row comes from comparing the folder before the move with the folder after it. Take `folder_` as "/home/u/reports/2010" and a double click on "..". Today the target is "/home/u/reports/2010/..", `folder_` becomes "/home/u/reports", and the rebuilt list has no current item. With the new lines `folder_` ends up the same, but `childTowards` returns "2010" and `selectFolder` marks and scrolls to that entry. A jump of several levels works too: from the same folder to "/home", the result is "u".

`setFolder` can also run twice for one choice, because picking a drive changes the text and then also counts as an activation. On the second run the old and new folders are equal, so `childTowards` has no answer and the mark would fall back to row 0. For that case I read the current entry's text before the rebuild and select it again afterwards. This also keeps the mark whenever the same folder is simply listed anew.

The drive list has a related gap. Its connection uses `currentTextChanged`, which stays silent when the user picks the entry already shown. If the box shows "/home/u" and the folder is "/home/u/a/b", picking "/home/u" does nothing. `activated` fires for any pick by the user, so I connect it as well and keep the existing connection for changes made in code. I select the `int` overload explicitly, since some Qt versions also have a `QString` one.

Opening an entry gets one path, `openFolder`, shared by the mouse and the keys. It cleans the target before testing that it exists. Today the existence test runs on the uncleaned path, so if "/home/u/tmp" is deleted while shown, "/home/u/tmp/.." fails the test and the user cannot go up. Cleaned, the target is "/home/u", which is found. If the target really is gone, the user gets a message naming it and the folder list is rebuilt, instead of a double click that silently does nothing.

A root has no parent, so offering ".." there is misleading. Depending on how the Qt version cleans "/..", the path might even gain a pointless "..". I leave the entry out when `isRoot()` holds, and Backspace makes the same test. `setFolder` itself stays silent about a missing folder, because the comment above it states that contract and stored folders that no longer exist probably depend on it.

For New Folder I ask through `platform::InputBox`, so a test can answer it with a message handler just as it answers `MsgBox`. The typed text is trimmed and then checked by `newFolderProblem`, which returns the message to show. It refuses an empty name, a leading dot, a slash, a backslash and control characters. The dot rule covers "." and "..", and it also prevents a hidden folder that the list would not show afterwards. I refuse these names rather than replacing characters, because a folder that silently gets another name is hard to find again.

A name that is already taken is matched ignoring case with `FindExistingName`, against files and hidden entries as well as folders, since any of them can block the new one. With `folder_` at "/home/u/reports", typing " 2011 " creates "/home/u/reports/2011" and moves there. Typing "Old" while "old" exists gives: This folder already contains "old". On a case-sensitive disk this is stricter than necessary, but two folders differing only in case would be a trap for the user.

After a refused name the question returns with the typed text in place, so a slip costs one correction, and Cancel always ends it. If `mkdir` itself fails, for example in a read-only folder, I show one message and stop, because another name would probably fail in the same way. After a success the focus goes to `name_` with its text selected. The proposed file name is not changed by the move.

A second push button raises the question of which one Enter presses. I call `setDefault(true)` on Save so that it does not depend on the focus order, while New Folder still answers Enter when it has the focus itself. In the tab order I place New Folder directly after the folder list. In the grid it goes into the empty cell left of Save, so the dialog needs no further row.

The existing tests set a folder with `setFolder(dir)` and compare `folder()` with `dir`, and both keep working since no signature changes. New tests can reach the controls by the object names `LstFolders` and `CmdNewFolder`. They should pin down a created folder becoming `folder()`, each refusal leaving the disk unchanged, Enter opening the marked folder without writing a file, the mark after going up, and the missing ".." at a root. A handler that answers with a bad name must cancel or give a usable name on a later question, or the loop does not end.

@@ -3,9 +3,10 @@
  * finishes, so the next ShowSaveDialog builds a fresh dialog. The constructor fills the drive list
  * from mounted volumes plus the home folder, restores the last drive and folders from Settings,
  * lists subfolders and .rtf files, and proposes a name for the report being saved. setFolder moves
- * folder_ only to an existing folder and rebuilds both lists. Save checks the name, asks before
- * replacing a listed file, writes ReportToSave's document as RTF, then stores drive and folder and
- * closes.
+ * folder_ only to an existing folder, rebuilds both lists and, on the way up, marks the subfolder it
+ * came from. In the folder list a double click or Enter opens the entry and Backspace goes up; New
+ * Folder creates a subfolder and moves into it. Save checks the name, asks before replacing a listed
+ * file, writes ReportToSave's document as RTF, then stores drive and folder and closes.
  */
 #include "kit/frm_save.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace ixo {
@@ -41,6 +43,75 @@
 void putS(const char* key, const QString& v)
 {
     platform::SaveSetting(RegAppName, QStringLiteral("Settings"), QString::fromLatin1(key), v);
+}
+
+// Why no folder of this name can be made in parent, as the message to show; "" when it can.
+QString newFolderProblem(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a folder name");
+    // Covers "." and ".." too. A hidden folder would not appear in the folder list.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot begin with a dot");
+    for (const QChar c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            return QStringLiteral("A folder name cannot contain a slash, a backslash or a control character");
+    // Files and hidden entries block a folder as well, so they are matched too.
+    const QStringList taken = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    const QString existing = FindExistingName(taken, name);
+    if (!existing.isEmpty())
+        return QStringLiteral("This folder already contains \"%1\"").arg(existing);
+    return QString();
+}
+
+// Asks for a name and creates that folder in parent. Returns its full path, or "" when the user
+// cancelled or the folder could not be created.
+QString askNewFolder(const QString& parent)
+{
+    QString typed;
+    for (;;) {
+        bool ok = false;
+        typed = platform::InputBox(QStringLiteral("Name of the new folder"), QStringLiteral("New Folder"),
+                                   typed, &ok).trimmed();
+        if (!ok)
+            return QString();
+        const QString problem = newFolderProblem(parent, typed);
+        if (problem.isEmpty())
+            break;
+        // The question comes back with the refused text, ready to be corrected.
+        platform::MsgBox(problem, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    }
+    if (!QDir(parent).mkdir(typed)) {
+        platform::MsgBox(QStringLiteral("The folder could not be created: ") + typed, platform::MsgButtons::Ok,
+                         platform::MsgIcon::Exclamation);
+        return QString();
+    }
+    return QDir(parent).filePath(typed);
+}
+
+// The subfolder of folder that leads down to inner: "u" for "/home" and "/home/u/a". "" when inner
+// does not lie below folder.
+QString childTowards(const QString& folder, const QString& inner)
+{
+    QString root = folder;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    if (!inner.startsWith(root))
+        return QString();
+    return inner.mid(root.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Makes the entry called name current; without such an entry the current row stays.
+void selectFolder(QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            list->setCurrentRow(i);
+            list->scrollToItem(list->item(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,11 +143,17 @@
     path_->setObjectName(QStringLiteral("LblFolder"));
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folders_ = new QListWidget(this);
+    folders_->setObjectName(QStringLiteral("LstFolders"));
     files_ = new QListWidget(this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("TxtName"));
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("CmdSave"));
+    // Named as the default, so Enter in the name box saves whatever the focus order is.
+    save->setDefault(true);
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder"), this);
+    newFolder->setObjectName(QStringLiteral("CmdNewFolder"));
+    setTabOrder(folders_, newFolder);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(drives_, 0, 0);
@@ -85,13 +162,52 @@
     grid->addWidget(files_, 0, 1, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Save file as"), this), 3, 0);
     grid->addWidget(name_, 4, 0, 1, 2);
+    grid->addWidget(newFolder, 5, 0, Qt::AlignLeft);
     grid->addWidget(save, 5, 1, Qt::AlignRight);
 
     connect(drives_, &QComboBox::currentTextChanged, this, [this](const QString& d) { setFolder(d); });
-    connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
-        // The ".." entry resolves through absoluteFilePath, and setFolder's absolutePath removes
-        // the "..": "/home/u/.." becomes "/home".
-        setFolder(QDir(folder_).absoluteFilePath(it->text()));
+    // Picking the drive already shown changes no text, but leads back to its root.
+    connect(drives_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setFolder(drives_->currentText()); });
+
+    const auto openFolder = [this](const QString& name) {
+        // Cleaned before the test, so "/home/u/.." is "/home" and is found even when "u" has been
+        // deleted meanwhile.
+        const QString target = QDir::cleanPath(QDir(folder_).absoluteFilePath(name));
+        if (!QDir(target).exists()) {
+            platform::MsgBox(QStringLiteral("The folder no longer exists: ") + QDir::toNativeSeparators(target),
+                             platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+            refreshFolders();
+            return;
+        }
+        setFolder(target);
+    };
+    connect(folders_, &QListWidget::itemDoubleClicked, this,
+            [openFolder](QListWidgetItem* it) { openFolder(it->text()); });
+    // Shortcuts, because the list itself passes Enter on to the dialog, which would press Save.
+    const auto onFolderKey = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), folders_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto openCurrent = [this, openFolder] {
+        if (const QListWidgetItem* it = folders_->currentItem())
+            openFolder(it->text());
+    };
+    onFolderKey(Qt::Key_Return, openCurrent);
+    onFolderKey(Qt::Key_Enter, openCurrent);
+    onFolderKey(Qt::Key_Backspace, [this, openFolder] {
+        if (!QDir(folder_).isRoot())
+            openFolder(QStringLiteral(".."));
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = askNewFolder(folder_);
+        if (made.isEmpty())
+            return;
+        setFolder(made);
+        // With the folder settled, only the file name is left to decide.
+        name_->setFocus();
+        name_->selectAll();
     });
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { name_->setText(it->text()); });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
@@ -143,9 +259,14 @@
     // A missing folder leaves folder_ and both lists as they were.
     if (!QDir(folder).exists())
         return;
+    const QString before = folder_;
+    const QListWidgetItem* current = folders_->currentItem();
+    const QString marked = current ? current->text() : QString();
     folder_ = QDir(folder).absolutePath();
     refreshFolders();
     refreshFiles();
+    // The same folder listed again keeps its mark; a move up marks the subfolder just left.
+    selectFolder(folders_, folder_ == before ? marked : childTowards(folder_, before));
 }
 
 QString FrmSave::nameText() const { return name_->text(); }
@@ -165,9 +286,13 @@
 {
     path_->setText(QDir::toNativeSeparators(folder_));
     folders_->clear();
-    folders_->addItem(QStringLiteral(".."));
+    // A root has no parent to go to.
+    if (!QDir(folder_).isRoot())
+        folders_->addItem(QStringLiteral(".."));
     for (const QString& d : QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         folders_->addItem(d);
+    // The keys act on the current row, so a rebuilt list starts with one.
+    folders_->setCurrentRow(0);
 }
 
 void FrmSave::refreshFiles()
